The decimal comma check of the CPU line parser passes without testing anything on machines that lack the German locale, so a locale-dependent parser could go unnoticed. Use other common comma locales too, and report the check as skipped when none is usable.

NonNumbersAndTheLocale ends with the only lines in that test that touch the locale. They call setlocale with "de_DE.UTF-8" and run the expectation on "cpu 1.5 0 0 0" only if the call succeeds. When that locale is not installed, setlocale returns a null pointer, the expectation is passed over and the test is still reported as passed. A non-null result is not proof either: a C library may accept the name and keep the point as its decimal separator, and then the expectation runs under conditions that cannot expose the problem.

I try German, French, Spanish and Italian in that order, and count a locale only if localeconv reports a comma as the decimal point. German stays first, so a machine that has it uses the same locale as today. If no candidate qualifies, GTEST_SKIP makes this visible. Failing instead would make the suite depend on installed language packages, which is too strict. A skip inside the present test would also label the NaN, infinity and exponent checks as skipped although they ran, so the locale check becomes a test of its own. The existing test then needs a name that no longer promises the locale, and anyone who filters by the old name has to adjust.

LC_NUMERIC is process-wide, so the saved value has to come back on every path. I therefore parse first, restore the locale, and only then skip or assert, because both GTEST_SKIP and a failing ASSERT_EQ return early. Asserting that there is one record before reading its user field also avoids indexing an empty vector.

Take a machine with only fr_FR.UTF-8 installed and a parser that reads "1.5" as 1. The present test passes because its expectation never runs, while the new test compares 1 with 1.5 and fails. With a parser that ignores the locale, user is 1.5 and the new test passes. On a machine with only the C locale, the present test passes silently, and the new one is reported as skipped with a reason.

@@ -91,7 +91,7 @@
     }
 }
 
-TEST(PerformanceQueryParse, NonNumbersAndTheLocale)
+TEST(PerformanceQueryParse, NonNumbersAndExponents)
 {
     // NaN and infinity spellings in any letter case are accepted, including nan with a bracketed
     // tag, as is exponent notation.
@@ -102,14 +102,26 @@
     EXPECT_TRUE(std::isinf(special[0].system) && special[0].system > 0);
     EXPECT_TRUE(std::isnan(special[0].idle));
     EXPECT_DOUBLE_EQ(special[0].iowait, 1000);
-
+}
+
+TEST(PerformanceQueryParse, DecimalCommaLocale)
+{
     // A decimal comma locale, where the C library would read "1.5" as 1, must not change the result.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous != nullptr ? previous : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
-        EXPECT_DOUBLE_EQ(parse("cpu 1.5 0 0 0")[0].user, 1.5);
-    }
+    bool decimalComma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+        if (!decimalComma && std::setlocale(LC_NUMERIC, name) != nullptr) {
+            decimalComma = *std::localeconv()->decimal_point == ',';
+        }
+    }
+    const auto records = parse("cpu 1.5 0 0 0");
     std::setlocale(LC_NUMERIC, saved.c_str());
+    if (!decimalComma) {
+        GTEST_SKIP() << "none of the tried locales has a decimal comma here";
+    }
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_DOUBLE_EQ(records[0].user, 1.5);
 }
 
 TEST(PerformanceQueryParse, OnlyCpuLinesInFileOrder)
